The backup benchmark prints how our times compare with tar's, but the goals for those ratios stand only in the opening comment, and the program exits 0 even when a goal is missed. Add a `--check_goals` argument that reports whether each goal is met and exits with status 2 if one is missed or could not be measured. Without the argument, output and exit status stay as they are.

The opening comment sets the goals: 1.5 or less against `tar cf` and `tar xf`, and 2 or less against `tar xf` followed by syncfs. No code knows these numbers. The `ratio` lambda prints `us / them` and `main` then returns 0, so a script that wants to catch a slowdown has to parse the table and keep its own copy of the goals. I want the program to make that judgement itself when asked.

I make it an option because a benchmark is also run just to look at the figures, and on a busy machine a missed goal should not turn such a run into a failure. There is also a `bench-goals` run of the benchmarks, which probably reads the printed lines. I therefore leave the existing ratio line untouched and print the verdict on a line of its own, only under `--check_goals`. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise refuse it and `main` would return 1. Since 1 already means bad arguments, a failed check returns 2. Each goal becomes a parameter of `ratio`, so it stands beside the pair it belongs to.

The early return in `ratio` needs a decision. `MedianReporter::Real` answers a negative number for a benchmark that did not run, and the lambda then leaves without printing anything. That is fine for a filtered run that only looks at figures, but under the check it would let a run that measured nothing pass. So with `--check_goals` a pair without both times prints that its goal was not checked, and it counts as a failure. The consequence is that combining the option with a filter that drops one of the pairs exits with 2, which I prefer to a silent pass.

Suppose `BackupWrite` has a median of 800 ms and `TarCreate` one of 500 ms. Today the line ends in 1.60 and the exit status is 0. With the option, the same line is followed by one saying that the goal of 1.5 or less is missed, and the status is 2. With medians of 752 ms and 500 ms the ratio is 1.504, which the existing line rounds to 1.50 although it lies above the goal. The comparison uses the unrounded quotient, and the verdict shows three decimals so that such a miss does not look like a mistake. A ratio of exactly the goal counts as met, as "or less" says.

The opening comment has to describe the option, since that is where a reader looks for how to run this benchmark. A check of the behaviour should pin down four things: a missed goal gives 2, a filtered-out pair gives 2 under the option, the same two runs without the option still give 0, and an unknown argument still gives 1 with or without `--check_goals` beside it.

@@ -10,7 +10,9 @@
 // folder a restore goes to is emptied, and the file system synced, before its clock starts, so no
 // side pays for the removals of the run before. The figures are MB/s of catalog and cover bytes
 // moved; the ratios of the medians (our time / tar's time; goals: 1.5 or less against tar cf and
-// tar xf, 2 or less against tar xf + syncfs) are printed at the end.
+// tar xf, 2 or less against tar xf + syncfs) are printed at the end. With --check_goals each goal
+// gets a line that tells whether it is met, and the program exits with 2 when one is missed or
+// could not be checked because a benchmark of its pair did not run (a filter left it out).
 //
 // The fixture (catalog and covers) is made once and kept in VLM_BENCH_DIR (default: a folder in
 // the temporary folder); delete it to make it again.
@@ -237,6 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own argument is taken out before the library refuses what it does not know.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vlmbench::UseFreshSettings();
@@ -246,15 +259,27 @@
   benchmark::Shutdown();
   std::printf("\n%.1f MB of catalog and covers (%d albums, %d covers); medians of %d runs\n",
               static_cast<double>(DataBytes()) / 1e6, kAlbums, kCovers, kRepetitions);
-  auto ratio = [&](const char* what, const char* ours, const char* theirs, const char* reference) {
+  bool goalsMet = true;  // stays true unless the goals are checked
+  auto ratio = [&](const char* what, const char* ours, const char* theirs, const char* reference, double goal) {
     const double us = reporter.Real(RunName(ours)), them = reporter.Real(RunName(theirs));
-    if (us <= 0 || them <= 0) return;
+    if (us <= 0 || them <= 0) {
+      if (checkGoals) {
+        std::printf("%-8s goal against %s: not checked, %s or %s did not run\n", what, reference, ours, theirs);
+        goalsMet = false;
+      }
+      return;
+    }
     std::printf("%-8s %8.0f ms %7.1f MB/s   %-15s %8.0f ms %7.1f MB/s   ours/theirs time %.2f\n", what, us,
                 static_cast<double>(DataBytes()) / 1e3 / us, reference, them,
                 static_cast<double>(DataBytes()) / 1e3 / them, us / them);
+    if (!checkGoals) return;
+    const bool met = us / them <= goal;
+    std::printf("%-8s goal against %s: %.1f or less, %s (%.3f)\n", what, reference, goal, met ? "met" : "missed",
+                us / them);
+    if (!met) goalsMet = false;
   };
-  ratio("backup", "BackupWrite", "TarCreate", "tar cf");
-  ratio("restore", "BackupRestore", "TarExtract", "tar xf");
-  ratio("restore", "BackupRestore", "TarExtractSynced", "tar xf + syncfs");
-  return 0;
-}
+  ratio("backup", "BackupWrite", "TarCreate", "tar cf", 1.5);
+  ratio("restore", "BackupRestore", "TarExtract", "tar xf", 1.5);
+  ratio("restore", "BackupRestore", "TarExtractSynced", "tar xf + syncfs", 2.0);
+  return goalsMet ? 0 : 2;
+}
